Opening an existing expense whose related product, or a product with a stored non-zero allocation ratio, is missing from the current product list hides that value without a trace. The form looks normal, and saving it then loses the link or the share. We want the application log to record what the form could not show, identified by ids, so such a loss can be explained afterwards. Form behaviour stays the same.

The form only represents products that are in the current data. In setExpense(), findData() returns -1 for a related product that is not in m_product, and std::max turns that into index 0, the なし entry. In fillRatios(), each current product gets a row and an entry in m_ratios, so a stored ratio for any other product ends up with no field at all. Both fallbacks are sensible for display, but nothing records that they happened. The save reads its values back from these controls, so it probably writes an empty product and a ratio map without the missing share. An archived product is the likely way to get there.

I want the report at load time, because that is where the stored value and the current list are compared. Reporting it during the save would mean comparing the record with the controls again, and a deliberate choice of なし would have to be told apart from the fallback. The cost is that a warning can appear for an expense that is opened and never saved, so the wording says what saving does and does not claim that anything is already lost. I use qWarning, as the shared save helper does for failures, and I log ids and the share only, leaving out payee, memo and product name.

For the product, I keep the result of findData() in productIndex before clamping it. With expense 41 linked to product 7 and no product 7 in the list, the present code computes max(0, -1) and selects なし silently. The new code selects the same entry and also warns with 41 and 7. An expense without a product starts from index 0, so it does not warn, and neither does a product that is found.

For the ratios, I copy the stored map and erase the key of every row in m_ratios, using the same std::to_string form as the lookup. What remains has no row. Take stored ratios of 60 for product 7, 40 for product 9 and 0 for product 12, with only product 7 in the data. Today the form shows 60 and says nothing about the rest. With the change it still shows 60, and one warning names product 9 with 40. The 0 for product 12 is skipped on purpose: blank fields probably get stored as 0 for every product, so reporting zeros would produce a warning for nearly every older expense once a product disappears. A new expense has no record behind it, and the m_expense check keeps that path silent as well as making the id safe to read.

A test should load an expense with a missing product and expect one warning with both ids while なし is selected. A second should use the three ratios above and expect exactly one warning, for product 9. Loading an expense whose products all exist, and opening the form for a new expense, should produce neither message. The selection and the row contents need no new expectations, since both are computed as before.

@@ -212,6 +212,19 @@
         m_ratioRows->addWidget(row);
         m_ratios[p.id] = field;
     }
+    // save() reads the fields in m_ratios, so a stored ratio without a row is gone after the next
+    // save. The log keeps its product id and share. A share of 0 is skipped: it carries no
+    // allocation, and a field left blank is stored that way too.
+    if (m_expense) {
+        AllocationRatios unplaced = ratios;
+        for (const auto& entry : m_ratios) unplaced.erase(std::to_string(entry.first));
+        for (const auto& [productId, share] : unplaced) {
+            if (share == 0) continue;
+            qWarning("expense form: expense %lld has a ratio of %g for product %s, which is not "
+                     "in the product list; saving the form drops it",
+                     qlonglong(m_expense->id), share, productId.c_str());
+        }
+    }
     // Empties the filter so that its text agrees with the new rows, which all start out shown. The
     // field appears from eleven products on.
     m_ratioFilter->clear();
@@ -255,11 +268,17 @@
     // its own value and saving does not swap it for another.
     if (m_payment->findData(method) < 0) m_payment->addItem(method, method);
     m_payment->setCurrentIndex(m_payment->findData(method));
-    // findData() gives -1 for a product that is not in the list; max() turns that into 0, the なし
-    // entry.
-    m_product->setCurrentIndex(
-        e.productId ? std::max(0, m_product->findData(QVariant::fromValue<qlonglong>(*e.productId)))
-                    : 0);
+    // findData() gives -1 for a product that is not in the list.
+    const int productIndex =
+        e.productId ? m_product->findData(QVariant::fromValue<qlonglong>(*e.productId)) : 0;
+    // The form then shows なし as if the expense had no product, and save() writes just that. The
+    // log keeps the id that the form cannot show.
+    if (productIndex < 0)
+        qWarning("expense form: expense %lld is linked to product %lld, which is not in the "
+                 "product list; saving the form without choosing a product clears the link",
+                 qlonglong(e.id), qlonglong(*e.productId));
+    // max() turns the -1 into 0, the なし entry.
+    m_product->setCurrentIndex(std::max(0, productIndex));
     m_common->setChecked(e.isCommon);
     // A new expense begins with allocation by revenue, whatever a default-constructed Expense
     // holds.
